Setting the swap interval of a GLX window does nothing when the display lacks `GLX_EXT_swap_control`, even if it offers `GLX_MESA_swap_control`. The requested interval should take effect there too while the current context draws into that window, so that the caller's vsync choice is honoured, without disturbing another window's interval.

`set_swap_interval_of` looks for `GLX_EXT_swap_control` in the extension string and returns if it is missing. A display that lists only `GLX_MESA_swap_control` therefore keeps whatever interval the driver starts with, and the request is dropped silently. The window manager passes 0 for a software renderer and 1 otherwise, so a dropped 0 may leave a slow renderer waiting for vertical blanks, and a dropped 1 may leave tearing.

The EXT function takes the display and the drawable, which matches this interface exactly, so it stays the first choice. `glXSwapIntervalMESA` takes only an unsigned interval and applies it to the drawable of the current context. I use it only when EXT is absent, and only when `current_context_draws_into` confirms that the current drawable is `gl_window`. Making the window current inside the setter would also work, but it would change the thread's drawable as a side effect. `GLX_SGI_swap_control` is a poorer fallback because it rejects an interval of 0, which is one of the two values the window manager needs.

Take an extension string of "GLX_ARB_multisample GLX_MESA_swap_control" with `gl_window` current and an interval of 0. The present condition finds no EXT name and returns, whereas the new branch calls the MESA function with 0. If the string contains both names, the EXT call is made with the same three arguments as today. A negative interval must not reach the MESA function, because -1 would turn into a huge unsigned value, so the fallback ignores it. It also does nothing if the function pointer is null, just as the EXT path does.

A test with stubbed GLX functions should pin down that EXT wins when both names are listed, that MESA receives 0 and 1 when it is the only one, and that it is not called while another drawable is current. The window manager probably makes the GLX window current before it sets the interval, since the handle is only kept if that succeeds, but the order of those calls still has to be checked.

@@ -65,6 +65,15 @@
     return gl_window && glXGetCurrentContext() && glXGetCurrentDrawable() == gl_window;
 }
 
+// The way of GLX_MESA_swap_control, whose function takes no drawable but sets the interval of the
+// current one. So it is called only while that is gl_window, to leave other windows alone.
+static void set_swap_interval_if_current(unsigned long gl_window, int interval) {
+    if (interval < 0 || !current_context_draws_into(gl_window)) return;
+    using SwapInterval = int (*)(unsigned int);
+    if (auto set = reinterpret_cast<SwapInterval>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
+        set(static_cast<unsigned int>(interval));
+}
+
 void swap_buffers_of(unsigned long gl_window) {
     if (Display* display = glfwGetX11Display(); display && gl_window) glXSwapBuffers(display, gl_window);
 }
@@ -75,7 +84,12 @@
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     // glXGetProcAddress may return a pointer even for a function the display does not support, so
     // the extension list decides first.
-    if (!extensions || !std::strstr(extensions, "GLX_EXT_swap_control")) return;
+    if (!extensions) return;
+    if (!std::strstr(extensions, "GLX_EXT_swap_control")) {
+        // Second choice, as it reaches only the current drawable.
+        if (std::strstr(extensions, "GLX_MESA_swap_control")) set_swap_interval_if_current(gl_window, interval);
+        return;
+    }
     using SwapInterval = void (*)(Display*, GLXDrawable, int);
     if (auto set = reinterpret_cast<SwapInterval>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT"))))
         set(display, gl_window, interval);
